The page copies to its canvas just the rows that the display says it drew, but the page display tests never look at those rows. They compare the display's own pixel buffer with the renderer's picture, so a wrong report of the drawn rows would leave stale rows on the canvas, or cost a full redraw each time, while the tests pass. The tests should follow the page: what reaches the canvas must equal the rendered picture, and rows that did not change should not be redrawn, including rows changed back before drawing and a colour change that concerns a single text row.

The fixture judges a drawing through Shows, which renders the expected frame and compares it with display_.pixels(). That buffer belongs to the display and keeps its contents from one drawing to the next. The browser page does not show that buffer directly, though. PageDisplay also offers drawn_bands(), documented as the bands of rows that the last successful DrawWaiting drew, with the remark that the canvas needs only those. So the user sees a canvas built up from bands, and Shows says nothing about it.

This leaves two kinds of fault that these checks miss. The first is a report that is too small: the pixels are right, but the page is told about fewer rows than changed, and old text stays on the canvas. The second is a report that is too large: the picture is right, but the page copies rows that did not change, which defeats the purpose of having bands at all. Neither fault alters display_.pixels(), so Shows returns true in both.

The test with the passed-over frame makes a good example. The canvas shows a screen full of 'A'. The newest frame has 'B' at the start of text row 0 and 'C' at the start of text row 20. With a top border of 8 rows and cells 16 rows tall, those text rows take up picture rows 8 to 23 and 328 to 343. Suppose the display draws both into its buffer but reports only the band from 8 to 24. The present Shows compares the buffer and returns true, while on the page the 'C' is missing.

I want the fixture to act as the page does. Draw calls DrawWaiting, returns false when nothing waited, and otherwise copies the rows of each reported band from display_.pixels() into canvas_. Shows then requires both that the buffer equals the rendered picture and that canvas_ does. In the example above, picture rows 328 to 343 of canvas_ would still hold the old 'A' cell, so Shows would return false. The old comparison stays inside Shows, so the existing checks become stricter and none is lost.

The canvas begins as zero bytes. I choose this deliberately, because the renderer's picture has red, green, blue and alpha bytes, and an opaque pixel is never all zeros. The first drawing therefore has to report the whole picture, border included, or Shows fails on the rows left out. That pins down the first frame without a separate check on the number of bands it uses.

A correct canvas cannot reveal a report that is too large, since copying unchanged rows gives the same picture. For that I need a second check, DrewOnlyIn, which takes the expected parts of the picture from top to bottom. It demands as many bands as parts, and each band must be non-empty and lie inside its part. If the display reported the whole picture, rows 0 to 416, for the example with two text rows, the check would see one band where it expects two and fail.

I considered comparing drawn_bands() with the result of ChangedImageBands for the two frames. That would be shorter, but it would repeat the computation that the display itself probably uses, so a mistake in it would appear on both sides and cancel out. Stating the expected text rows in the test is independent of that computation. I also do not ask for exact band edges. Whether a band spans all 16 scanlines of a changed cell or just those where the glyphs differ is a matter for the frame comparison, and the canvas comparison already rejects a band that is too narrow.

The expected number of bands has to follow from the declared rules. Changed rows fewer than kBandGap, which is 16, unchanged rows apart share a band, and there are at most 4 bands. Text rows 0 and 20 have 19 unchanged text rows between them, which is 304 picture rows, so they must form two bands. Within one cell a gap between differing scanlines is always shorter than 16, so a single changed cell cannot split into two bands.

The test for the newest waiting frame covers rows that the passed-over frame changed and the newest frame keeps. The opposite case deserves its own test. The canvas shows 'A', one frame puts 'B' at the start of text row 0, and the next has 'A' there again with 'C' at the start of text row 20. Measured against the canvas, only text row 20 differs, so there should be one band inside picture rows 328 to 344. A display that gathered the changes of successive frames would also redraw text row 0. The canvas would still be right then, and just the band check would notice.

The other case is a fade step, where no character changes at all. I give text row 10 the attribute 0x2E, a green background, while the other rows keep 0x1E on blue, and then change the DAC entry behind green to full level. I look up the entry with DacIndexOfColour instead of writing its number, so the test does not depend on how the mode 3 palette is laid out. Picture rows 168 to 183 show green and should be the ones redrawn. The border goes by the overscan colour, which is probably black after a mode set, so it should not take part.

The calls whose result feeds Shows have to go through Draw, otherwise canvas_ would fall behind the display. That concerns the first and the last drawing in the test about frames that look different, and both drawings in the test about the newest frame. The checks that nothing waits can go on calling DrawWaiting directly, because a false result means nothing was drawn and there is nothing to copy.

Reusing one frame object across several OnFrame calls is safe in the new tests, because PageDisplay keeps copies for exactly that reason. For setting a character at the start of a text row I add a small StartRowWith, built on CharacterOffset and TextCell, which also replaces the hand-computed offset for row 20. PictureRowsOf turns a text row into its picture rows from kBorderTop and kCellHeight, so the expected parts read as text rows in the tests. The header with ImageBands comes in through the display's own header already, but since the fixture now names the type, I include it directly.

What remains to be confirmed is that the display keeps to its documented contract in these cases, by building and running the tests. The declarations say that the waiting bands are where the waiting frame differs from the drawn one, and every new expectation follows from that sentence, the band rules and the renderer's geometry. If one of them failed, I would first suspect the display and not loosen the check.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/host/pixels/frame_appearance.h"
 #include "platform/host/pixels/vga_renderer.h"
 
 namespace platform::host::web {
@@ -24,6 +25,17 @@
   return frame;
 }
 
+// Puts `character` in the first cell of text row `row`.
+void StartRowWith(Frame& frame, int row, std::uint8_t character) {
+  frame.text[machine::CharacterOffset(machine::TextCell(0, row))] = character;
+}
+
+// The picture rows that text row `row` takes up.
+pixels::ImageRows PictureRowsOf(int row) {
+  const int first = pixels::kBorderTop + row * pixels::kCellHeight;
+  return {first, first + pixels::kCellHeight};
+}
+
 int frames_waiting = 0;
 int beeps = 0;
 
@@ -36,13 +48,39 @@
     pixels::RenderFrameRgba8888(frame, pixels.data());
     return pixels;
   }
+  // Draws as the page does: the waiting frame into the display's pixels, then the bands it says
+  // it drew, and no other rows, onto the canvas.
+  bool Draw() {
+    if (!display_.DrawWaiting()) return false;
+    const pixels::ImageBands& drawn = display_.drawn_bands();
+    for (int band = 0; band < drawn.count; ++band) {
+      const pixels::ImageRows rows = drawn.bands.at(static_cast<std::size_t>(band));
+      std::copy(display_.pixels() + rows.first * kRowBytes, display_.pixels() + rows.end * kRowBytes,
+                canvas_.begin() + rows.first * kRowBytes);
+    }
+    return true;
+  }
+  // Whether the display's pixels and the canvas both are the picture of `frame`.
   bool Shows(const Frame& frame) const {
     const std::vector<std::uint8_t> expected = Rendered(frame);
-    return std::equal(expected.begin(), expected.end(), display_.pixels());
-  }
+    return std::equal(expected.begin(), expected.end(), display_.pixels()) && canvas_ == expected;
+  }
+  // Whether the last drawing was one band inside each of `parts`, top to bottom, and no more.
+  bool DrewOnlyIn(const std::vector<pixels::ImageRows>& parts) const {
+    const pixels::ImageBands& drawn = display_.drawn_bands();
+    return std::equal(drawn.bands.begin(), drawn.bands.begin() + drawn.count, parts.begin(), parts.end(),
+                      [](const pixels::ImageRows& band, const pixels::ImageRows& part) {
+                        return !band.empty() && band.first >= part.first && band.end <= part.end;
+                      });
+  }
+
+  static constexpr int kRowBytes = pixels::kImageWidth * 4;
 
   machine::KeyController keys_;
   PageDisplay display_{keys_, {[] { ++frames_waiting; }, [] { ++beeps; }}};
+  // All zero, as no drawn pixel is: a row never put here does not pass for a drawn one.
+  std::vector<std::uint8_t> canvas_ =
+      std::vector<std::uint8_t>(static_cast<std::size_t>(kRowBytes) * pixels::kImageHeight);
 };
 
 TEST_F(PageDisplayTest, AFrameThatLooksDifferentWaitsUntilDrawnAsTheRenderersPixels) {
@@ -51,7 +89,7 @@
   frame->start_time = machine::Milliseconds(500);
   display_.OnFrame(*frame);
   EXPECT_EQ(frames_waiting, 1);
-  ASSERT_TRUE(display_.DrawWaiting());
+  ASSERT_TRUE(Draw());
   EXPECT_TRUE(Shows(*frame));
   EXPECT_EQ(display_.drawn_frame_ms(), 500u);
   EXPECT_FALSE(display_.DrawWaiting());  // drawn once
@@ -69,7 +107,7 @@
   display_.OnFrame(*frame);
   EXPECT_EQ(frames_waiting, 2);
   EXPECT_EQ(display_.drawn_frame_ms(), 514u);
-  ASSERT_TRUE(display_.DrawWaiting());
+  ASSERT_TRUE(Draw());
   EXPECT_TRUE(Shows(*frame));
   EXPECT_EQ(display_.drawn_frame_ms(), 528u);
 }
@@ -80,17 +118,18 @@
 TEST_F(PageDisplayTest, OnlyTheNewestWaitingFrameIsDrawnOverWhatTheCanvasShows) {
   auto first = TextFrame('A');
   display_.OnFrame(*first);
-  ASSERT_TRUE(display_.DrawWaiting());
+  ASSERT_TRUE(Draw());
 
   auto passed_over = TextFrame('A');
-  passed_over->text[0] = 'B';
+  StartRowWith(*passed_over, 0, 'B');
   auto newest = TextFrame('A');
-  newest->text[0] = 'B';
-  newest->text[static_cast<std::size_t>(20 * machine::kTextColumns * 2)] = 'C';
+  StartRowWith(*newest, 0, 'B');
+  StartRowWith(*newest, 20, 'C');
   display_.OnFrame(*passed_over);
   display_.OnFrame(*newest);
-  ASSERT_TRUE(display_.DrawWaiting());
+  ASSERT_TRUE(Draw());
   EXPECT_TRUE(Shows(*newest));
+  EXPECT_TRUE(DrewOnlyIn({PictureRowsOf(0), PictureRowsOf(20)}));
   EXPECT_FALSE(display_.DrawWaiting());
 
   // A change that went back before it was drawn leaves nothing waiting.
@@ -98,6 +137,37 @@
   display_.OnFrame(*newest);
   EXPECT_FALSE(display_.DrawWaiting());
   EXPECT_TRUE(Shows(*newest));
+}
+
+TEST_F(PageDisplayTest, RowsChangedBackBeforeTheyWereDrawnAreNotDrawn) {
+  auto frame = TextFrame('A');
+  display_.OnFrame(*frame);
+  ASSERT_TRUE(Draw());
+
+  StartRowWith(*frame, 0, 'B');
+  display_.OnFrame(*frame);
+  StartRowWith(*frame, 0, 'A');
+  StartRowWith(*frame, 20, 'C');
+  display_.OnFrame(*frame);
+  ASSERT_TRUE(Draw());
+  EXPECT_TRUE(Shows(*frame));
+  EXPECT_TRUE(DrewOnlyIn({PictureRowsOf(20)}));
+}
+
+// As in a fade step: text row 10 alone has a green background, so a new green changes no other.
+TEST_F(PageDisplayTest, AColourChangeDrawsOnlyTheRowsThatShowTheColour) {
+  auto frame = TextFrame('A');
+  for (int column = 0; column < machine::kTextColumns; ++column) {
+    frame->text[machine::AttributeOffset(machine::TextCell(column, 10))] = 0x2E;
+  }
+  display_.OnFrame(*frame);
+  ASSERT_TRUE(Draw());
+
+  frame->dac.at(machine::DacIndexOfColour(frame->attributes, 2)) = {0, 63, 0};
+  display_.OnFrame(*frame);
+  ASSERT_TRUE(Draw());
+  EXPECT_TRUE(Shows(*frame));
+  EXPECT_TRUE(DrewOnlyIn({PictureRowsOf(10)}));
 }
 
 TEST_F(PageDisplayTest, EachBeepIsToldOnceWhetherOrNotThePictureChanges) {
